Menus and menu items are numbered from 1, but the arrays behind them start at 0. Today the code that draws, opens, switches and remembers menus subtracts 1 and casts at each array access. The wrap-around for the Left and Right keys is also written out twice, as modular arithmetic that has to be worked through to be believed. Please make these places say what they mean, with the number-to-index conversion and the wrap-around each stated once. It matters because an off-by-one slip is easy to make and hard to spot here. Menu behaviour must stay exactly as it is.

The menu code counts in the user's terms: menus run from 1 to MENU_COUNT, items start at 1, and 0 means none. The containers behind those numbers are zero-based, so each access has to subtract 1 and cast to std::size_t to avoid a signed index. That conversion is written inline nine times: in menu_def, menu_letter and is_separator, in the label and help lookups of the drawing code, and in four accesses to last_item.

None of these accesses is wrong today. The trouble is that the interesting part of each expression, which menu or which item, is buried inside a cast. In the statement that stores the highlight at the top of the pull-down loop, one cast converts an index and a second narrows the stored value, and the two look alike although they do unrelated jobs. A new access that forgets the subtraction would compile and silently read the neighbouring entry.

The Left and Right keys have a similar problem. Both the menu bar mode and the pull-down loop choose between m.menu_index % MENU_COUNT + 1 and (m.menu_index + MENU_COUNT - 2) % MENU_COUNT + 1. The - 2 is correct, because it combines the shift to a zero-based number with the step to the left, but nothing in the code says so. The two copies also have to be kept in agreement by hand.

I put the conversion into one small constexpr function, array_index, whose comment states the rule. The existing menu_def, menu_letter and is_separator stay as the places that callers use, and a matching item_def returns an item of a menu by its number. The label and help lookups then read as "the label of this item" and "the help of this item", with no arithmetic in sight.

For last_item I prefer a pair of functions, last_item_of and remember_item, to one function that returns a mutable reference. Reading and storing are different intentions, and the narrowing to a byte belongs only to the store. With the pair, remember_item can take a plain int and narrow it with byte, the helper this file already has for that purpose. A reference would leave the cast at the callers that store a value, which is part of what I want to clear away.

Storing an unused element at index 0 would also remove the subtraction, but it is the wrong trade. The menu set is a std::array of MENU_COUNT entries declared for the whole program, and its items come as spans, so padding would change data that other code relies on. Renumbering the menus from 0 is worse still, because open_menu takes 1 to 6 from its callers and 0 already means that no menu was found. The conversion is therefore needed, and it only has to live in one place.

For the sideways step, neighbour_menu takes the menu number and a direction of +1 or -1, the same convention that move_highlight uses for Up and Down. It computes (n - 1 + direction + MENU_COUNT) % MENU_COUNT + 1: go to zero-based, step, wrap, and come back. Adding MENU_COUNT before the remainder matters, because in C++ the remainder of a negative number is not positive, and Left from menu 1 would otherwise compute -1 % 6.

MENU_COUNT is 6, so the two ends are easy to check. Right from menu 6 gives 6 % 6 + 1 = 1 under the present lines, and (5 + 1 + 6) % 6 + 1 = 1 under the new ones. Left from menu 1 gives (1 + 6 - 2) % 6 + 1 = 6 today, and (0 - 1 + 6) % 6 + 1 = 6 afterwards. In the middle, Left from menu 3 gives 7 % 6 + 1 = 2 today, and (2 - 1 + 6) % 6 + 1 = 2 afterwards.

note_last_item needs slightly more care. It currently walks a zero-based index over the items, converts it to a one-based byte on a match, and starts from 1 so that an unknown letter falls back to the first item. I separate the two concerns: item_of_letter returns the number of the first item whose hot letter matches, or 0 for none, just as menu_of_letter does for menus, and note_last_item turns 0 into 1. The search still goes from the first item upwards and stops at the first match, so a letter that occurs twice resolves as before. For a letter that no item has, the present loop leaves item at 1, and the new code gets 0 from the search and stores 1. The early return for an unknown menu letter also stays where it is.

The order of effects inside the two key handlers does not move. In the pull-down loop the highlight is still remembered before any input is looked at, and the neighbouring menu is still opened on its own remembered item. In the menu bar mode only menu_index changes, and the active bar is redrawn straight after. The new functions are all local to this file, so the declared interface stays the same and no caller has to change.

I deliberately add no range checks to array_index or to the functions built on it. The present accesses have none, and open_menu already rejects numbers outside 1 to MENU_COUNT before it reads the remembered item. A silent clamp would hide a caller's mistake and would be a change of behaviour, which this work is not meant to bring.

Since nothing visible changes, the existing menu tests are the main safeguard. They already cover note_last_item with a letter that the F menu lacks, which must select the first item. The cases most worth pinning are the ends of the wrap-around: Right on menu 6 and Left on menu 1, both on the bare bar and with a menu pulled down. In the pulled-down case a test should also confirm that the menu arrived at highlights its own last item and not that of the menu just left, because that is where a wrong index would show.

@@ -22,12 +22,22 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Menus and items are numbered from 1 (0 is none); the arrays that hold them
+// start at 0. This is the one place that converts a number to an index.
+constexpr std::size_t array_index(int number) {
+    return static_cast<std::size_t>(number - 1);
+}
+
 const MenuDef& menu_def(const Editor& ed, int n) {
-    return (*ed.menu.menus)[static_cast<std::size_t>(n - 1)];
+    return (*ed.menu.menus)[array_index(n)];
+}
+
+const MenuItemDef& item_def(const MenuDef& def, int item) {
+    return def.items[array_index(item)];
 }
 
 char menu_letter(int n) {
-    return MENU_LETTERS[static_cast<std::size_t>(n - 1)];
+    return MENU_LETTERS[array_index(n)];
 }
 
 int menu_of_letter(char letter) {
@@ -35,8 +45,31 @@
     return i == std::string_view::npos ? 0 : static_cast<int>(i) + 1;
 }
 
+// The first item with this hot letter, 0 for none.
+int item_of_letter(const MenuDef& def, char letter) {
+    const int count = static_cast<int>(def.items.size());
+    for (int item = 1; item <= count; ++item) {
+        if (label_hot_letter(item_def(def, item).label) == letter) return item;
+    }
+    return 0;
+}
+
+// The menu to the right (+1) or to the left (-1) of menu n, wrapping at either end.
+int neighbour_menu(int n, int direction) {
+    return (n - 1 + direction + MENU_COUNT) % MENU_COUNT + 1;
+}
+
+// The item that menu n is next pulled down with.
+int last_item_of(const Editor& ed, int n) {
+    return ed.menu.last_item[array_index(n)];
+}
+
+void remember_item(Editor& ed, int n, int item) {
+    ed.menu.last_item[array_index(n)] = byte(item);
+}
+
 bool is_separator(const MenuDef& def, int item) {
-    return def.items[static_cast<std::size_t>(item - 1)].label == MENU_SEPARATOR;
+    return item_def(def, item).label == MENU_SEPARATOR;
 }
 
 // The About line on the current window's status row.
@@ -53,7 +86,7 @@
     if (is_separator(def, item)) return;
     const BoxRect& b = ed.screen.box;
     const std::uint8_t row = byte(b.box_top + item);
-    const std::string_view label = menu_label_variant(ed, def.items[static_cast<std::size_t>(item - 1)].label);
+    const std::string_view label = menu_label_variant(ed, item_def(def, item).label);
     const bool highlighted = item == m.menu_item;
     const ColorRole role = highlighted ? ColorRole::Selected : ColorRole::Box;
     put_cell(ed, ScreenPos{row, byte(b.box_left + 1)}, highlighted ? ARROW : ' ', role);
@@ -69,8 +102,7 @@
     ed.platform.hide_pointer();
     for (int i = 1; i <= m.menu_item_count; ++i) draw_item(ed, i);
     const int row = status_row(ed);
-    const MenuDef& def = menu_def(ed, m.menu_index);
-    const std::string_view help = def.items[static_cast<std::size_t>(m.menu_item - 1)].help;
+    const std::string_view help = item_def(menu_def(ed, m.menu_index), m.menu_item).help;
     fill_row(ed, row, 0, 79, ColorRole::Status);
     write_label(ed, ScreenPos{byte(row), 0}, help, ColorRole::Status, std::nullopt);
     ed.platform.show_pointer();
@@ -210,7 +242,7 @@
     MenuState& m = ed.menu;
     Platform& p = ed.platform;
     for (;;) {
-        m.last_item[static_cast<std::size_t>(m.menu_index - 1)] = static_cast<std::uint8_t>(m.menu_item);
+        remember_item(ed, m.menu_index, m.menu_item);
         const char letter = menu_letter(m.menu_index);
         // The state as last taken: a press that read_key_or_mouse reported is
         // tracked here, and its release (perhaps from the same read) after it.
@@ -238,9 +270,8 @@
             switch (k.code) {
             case scan::RIGHT:
             case scan::LEFT: {
-                const int n = k.code == scan::RIGHT ? m.menu_index % MENU_COUNT + 1
-                                                    : (m.menu_index + MENU_COUNT - 2) % MENU_COUNT + 1;
-                switch_menu(ed, n, m.last_item[static_cast<std::size_t>(n - 1)]);
+                const int n = neighbour_menu(m.menu_index, k.code == scan::RIGHT ? +1 : -1);
+                switch_menu(ed, n, last_item_of(ed, n));
                 continue;
             }
             case scan::UP:
@@ -359,8 +390,7 @@
         std::uint8_t ch = 0;
         if (k.extended) {
             if (k.code == scan::RIGHT || k.code == scan::LEFT) {
-                m.menu_index = k.code == scan::RIGHT ? m.menu_index % MENU_COUNT + 1
-                                                     : (m.menu_index + MENU_COUNT - 2) % MENU_COUNT + 1;
+                m.menu_index = neighbour_menu(m.menu_index, k.code == scan::RIGHT ? +1 : -1);
                 draw_active_menu_bar(ed);
                 continue;
             }
@@ -401,7 +431,7 @@
 Next open_menu(Editor& ed, int n) {
     if (n < 1 || n > MENU_COUNT) return Next::RefreshAndLoop;
     ed.menu.menu_index = n;
-    ed.menu.menu_item = ed.menu.last_item[static_cast<std::size_t>(n - 1)];
+    ed.menu.menu_item = last_item_of(ed, n);
     draw_menu(ed);
     return pull_down_loop(ed);
 }
@@ -414,15 +444,8 @@
 void note_last_item(Editor& ed, char menu_letter, char item_letter) {
     const int n = menu_of_letter(menu_letter);
     if (n == 0) return;
-    const MenuDef& def = menu_def(ed, n);
-    std::uint8_t item = 1;
-    for (std::size_t i = 0; i < def.items.size(); ++i) {
-        if (label_hot_letter(def.items[i].label) == item_letter) {
-            item = static_cast<std::uint8_t>(i + 1);
-            break;
-        }
-    }
-    ed.menu.last_item[static_cast<std::size_t>(n - 1)] = item;
+    const int item = item_of_letter(menu_def(ed, n), item_letter);
+    remember_item(ed, n, item == 0 ? 1 : item);
 }
 
 }  // namespace tdx
